The subquery that reads KORIM.CLAUSULA_IN is written out in full in each of the three graphics queries that filter by a set of keys, differing only in the CHAVE number. Keep its wording in a single place so the queries cannot drift apart. The SQL text each function returns must stay identical.

`layoutsGrf`, `pacotesDosLayoutsGrf` and `arquivosGrf` each carry their own copy of `(SELECT C.NUMERO FROM KORIM.CLAUSULA_IN C WHERE C.CHAVE = n)`. The first two read key 99 and the third reads key 1; everything else in the subquery is the same. If the way the list is read ever changes, three string literals have to change together, and a missed one still compiles and only shows up when the query runs.

I want one file-local function, `numerosDaChave`, that takes the key and returns the parenthesised subquery. It belongs in an unnamed namespace because only these queries need it, so the header stays as it is. The key remains an argument at each call, which keeps the difference between the layout list and the package list in view. I prefer that to a helper that also builds the `WHERE` or `AND` part: the column and the connective differ from query to query, so such a helper would take more parameters and hide more of each statement. Calling `arg` on the short subquery alone also means that the rest of each query is never scanned for placeholders. Turning the key into a bind would be a different change, since callers would then have to supply a value.

The risk lies in the whitespace where the pieces join. Each query has one space after `IN` and a space before the newline that precedes `ORDER BY`, so the surrounding literals must keep both. For key 99, `layoutsGrf` gives `IN (SELECT C.NUMERO FROM KORIM.CLAUSULA_IN C WHERE C.CHAVE = 99)` today, and `numerosDaChave(99)` yields the same parenthesised text after the literal that ends in `IN `. For key 1, `arquivosGrf` likewise still ends its subquery with `C.CHAVE = 1)`. `arg` with an `int` and a plain `%1` writes just the digits.

Callers pass these strings straight to `executar`, so nothing changes for them. A test should compare the complete text of the three statements, spaces and newlines included, because a check for the table name alone would miss a lost space at a join.

@@ -23,12 +23,21 @@
                           " ORDER BY P.ID_PACOTE_GRF");
 }
 
+namespace {
+
+// The set of numbers stored under one CHAVE, parenthesised to follow an IN.
+QString numerosDaChave(int chave) {
+    return QStringLiteral("(SELECT C.NUMERO FROM KORIM.CLAUSULA_IN C WHERE C.CHAVE = %1)").arg(chave);
+}
+
+} // namespace
+
 QString layoutsGrf() {
     return QStringLiteral(
         "SELECT L.ID_LAYOUT_EXP, L.DESCRICAO \n"
         "  FROM KORIM_VEN.LAYOUT_EXP L \n"
-        " WHERE L.ID_LAYOUT_EXP IN (SELECT C.NUMERO FROM KORIM.CLAUSULA_IN C WHERE C.CHAVE = 99) \n"
-        " ORDER BY L.ID_LAYOUT_EXP");
+        " WHERE L.ID_LAYOUT_EXP IN ") + numerosDaChave(99) +
+        QStringLiteral(" \n ORDER BY L.ID_LAYOUT_EXP");
 }
 
 QString pacotesDosLayoutsGrf() {
@@ -36,8 +45,8 @@
     return QStringLiteral(
         "SELECT G.ID_PACOTE_GRF \n"
         "  FROM KORIM_VEN.LAYOUT_EXP_GRF G \n"
-        " WHERE G.ID_LAYOUT_EXP IN (SELECT C.NUMERO FROM KORIM.CLAUSULA_IN C WHERE C.CHAVE = 99) \n"
-        " ORDER BY G.ID_PACOTE_GRF");
+        " WHERE G.ID_LAYOUT_EXP IN ") + numerosDaChave(99) +
+        QStringLiteral(" \n ORDER BY G.ID_PACOTE_GRF");
 }
 
 QString arquivosGrf() {
@@ -47,8 +56,8 @@
         "       P.DESCRICAO DESCRICAO_PACOTE \n"
         "  FROM KORIM_PCP.ARQUIVOS_GRF A, KORIM_PCP.PACOTE_GRF P \n"
         " WHERE P.ID_PACOTE_GRF = A.ID_PACOTE_GRF \n"
-        "   AND A.ID_PACOTE_GRF IN (SELECT C.NUMERO FROM KORIM.CLAUSULA_IN C WHERE C.CHAVE = 1) \n"
-        " ORDER BY A.ID_PACOTE_GRF, A.ID_ARQUIVOS_GRF");
+        "   AND A.ID_PACOTE_GRF IN ") + numerosDaChave(1) +
+        QStringLiteral(" \n ORDER BY A.ID_PACOTE_GRF, A.ID_ARQUIVOS_GRF");
 }
 
 QString conteudoArquivoGrf() {
